A drawn button that is hidden or disabled still offers its press action to screen readers, and a button inside a hidden or disabled container does the same. A hidden control that takes the keyboard can also still be given the focus that way, and it reports itself as focusable. Assistive technology should get no more from a control than a user with mouse and keyboard does. While a control or a container around it is hidden or disabled, it should offer no actions, ignore any requested one and not report itself as focusable. Controls in a window that is not shown yet should behave as before.

ControlAccessible::actionNames() takes Qt's list and prepends pressAction() whenever role() is QAccessible::Button. The role says what kind of control this is, not whether anyone can use it at the moment. A disabled button keeps its role, so it keeps advertising a press. The same is true of a hidden button, and of a button whose container is hidden or disabled.

doAction() has the same blind spot. It checks the action name, the owner and the role, and then calls Activate(). Activate() is documented to return false when the control is disabled or hidden, so a press on such a button itself is probably harmless and merely misleading. IsVisible() and IsEnabled() return the control's own flags, however, and Activate() probably consults the same flags. If so, a button inside a disabled container really is activated through a screen reader, although the mouse cannot press it.

The focus action has a related problem that comes from Qt. QAccessibleWidget offers it when the widget is enabled and has a focus policy, and does not ask whether the widget is visible. Calling setFocus() on a hidden widget does not fail either: Qt remembers the request, and the focus can land there when the widget appears. QAccessibleWidget::state() also sets focusable from the focus policy alone, so hidden and disabled controls both claim that they can be focused.

All of this comes down to one question: could a user get at this control now? I answer it in a small function, isReachable(), which walks from the control up through GetParent() and returns false as soon as one of them is not visible or not enabled. state(), actionNames() and doAction() all ask it, so what is announced and what is carried out cannot drift apart.

The alternative that suggests itself is to ask the widget, with isEnabled() and isVisible(). Qt does pass the disabled state down to child widgets, but isVisible() is also false for every widget in a window that has not been shown yet. A button there would lose its press action only because of timing, which is a change nobody wants. The control flags do not depend on the window, so a button in an unshown window keeps its actions as long as nothing in its own chain is hidden or disabled. Checking only the button's own flags would be shorter, but it would miss the container case, which is probably the one with a real effect.

Take a button with the Button role and a Tab focus policy, enabled and visible itself, inside a container on which SetVisible(false) has been called. Today actionNames() gives the press action followed by the focus action, and state().focusable is set. With the new check the walk passes the button, reaches the container, finds IsVisible() false and returns false. The action list is then empty, focusable is cleared, and doAction(pressAction()) returns before it gets to Activate(). Once the container is visible again, the next query gives both actions in the same order as today.

A second example is a button disabled with SetEnabled(false) in a normal container. Assuming its widget is disabled along with it, Qt contributes no focus action, so today's list holds just the press action. With the change the list is empty. An enabled button in visible, enabled containers takes the same path as before, because isReachable() returns true and the existing code runs.

The check in doAction() is needed even though actionNames() already hides the actions. A screen reader can fetch the list, the program can disable the button, and the request can arrive afterwards. An early return is the right answer there, because falling through to QAccessibleWidget::doAction() would still move the focus to a hidden widget. A ControlWidget whose owner is null is different: the walk has nothing to visit, so isReachable() returns true and Qt's default handling answers as it does now. I state that in the comment, since true for a null control is not obvious.

The walk relies on GetParent() being either valid or null. Containers set it through SetManager(), and they probably reset it when a child is taken out without being destroyed. That still has to be checked in the container code, because a stale parent would now be read whenever a screen reader asks for the state. The cost is not a concern: the walk is as long as the nesting of containers and happens only on accessibility queries. The comment at the top of the file describes the press action, so it should mention this rule as well.

Tests should pin down the button disabled or hidden by itself, then the button in a hidden container and in a disabled one. In each case actionNames() is empty, state().focusable is false, and doAction(pressAction()) raises no click notification. One test should hide the container, show it again and expect the press action back in first place. Another should use a window that is never shown and expect an ordinary button there to offer its press action and carry it out.

@@ -1,9 +1,10 @@
 /*
  * Bridges the drawn controls to Qt's accessibility framework. The factory that
  * installAccessibility adds gives each ControlWidget a ControlAccessible, which reads role and
- * name from the owning control and turns the press action into Activate(). An Announcer gets a
- * Notification role. dropEarlyAccessible discards a plain interface Qt built before these widgets
- * were finished, so that the factory is asked again.
+ * name from the owning control and turns the press action into Activate(). A control that is
+ * hidden or disabled, by itself or through a container around it, offers no actions, carries none
+ * out and is not focusable. An Announcer gets a Notification role. dropEarlyAccessible discards a
+ * plain interface Qt built before these widgets were finished, so that the factory is asked again.
  */
 #include "platform/ui/ControlAccessible.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Whether a user could get at the control: neither it nor a container around it is hidden or
+// disabled. The flags are each control's own, so the whole chain of parents is asked. A window
+// that is not shown yet makes no difference, which is why the widget's isVisible() is not used.
+// Null, for a widget without an owner, counts as reachable and leaves the answer to Qt.
+bool isReachable(const CControlUI* control)
+{
+    for (const CControlUI* current = control; current != nullptr; current = current->GetParent()) {
+        if (!current->IsVisible() || !current->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(ControlWidget* widget) : QAccessibleWidget(widget) {}
@@ -25,6 +39,16 @@
         const CControlUI* control = owner();
         // A widget without an owner reports a generic Client role.
         return control != nullptr ? control->GetAccessibleRole() : QAccessible::Client;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Qt derives focusable from the focus policy alone, which a hidden or disabled control
+        // keeps.
+        if (!isReachable(owner()))
+            result.focusable = false;
+        return result;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -37,6 +61,10 @@
 
     QStringList actionNames() const override
     {
+        // Nothing is offered while the control is out of reach; Qt's own list would still hold the
+        // focus action of a hidden widget.
+        if (!isReachable(owner()))
+            return {};
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is offered only when the role is Button, and it is listed first.
         if (role() == QAccessible::Button)
@@ -47,6 +75,10 @@
     void doAction(const QString& action) override
     {
         CControlUI* control = owner();
+        // The caller may have fetched the action names before the control was hidden or disabled.
+        // Qt's default handling is skipped too: it would give a hidden widget the focus.
+        if (!isReachable(control))
+            return;
         // Role and owner are checked again, so any other action or a non-button falls to Qt's
         // default handling.
         if (action == pressAction() && control != nullptr && role() == QAccessible::Button)
